ImapDeflate::Holds answers no as soon as zlib has taken all the compressed input, even when a full output buffer forced zlib to keep back decompressed bytes. The session then waits on the connection for a response it has already received. Holds should also answer yes when the next Inflate can give out such bytes without a read, and still answer no when nothing is left.

Holds is meant to tell the caller whether the next Inflate can do without a read, but it only tests `in.avail_in > 0`. That covers compressed bytes that zlib has not taken yet. It misses output that zlib still owes: when the output buffer fills up in the middle of a long match, the code for that match has already been consumed and the rest of the copy exists only in zlib's internal state. The session checks `reader_.Buffered()` and `deflate_->Holds()` together, so a wrong no there probably makes it wait on the socket while part of a response is ready. That part is then delayed until the server sends something more.

Take a read that ends right after the code of a 258-byte match, with room for 100 bytes in the caller's buffer. Inflate gives out 100 bytes, `avail_in` is 0 and 158 bytes are still owed. Today Holds returns false. It should return true, and it should go on returning true until the last of the 158 bytes is out. If the match is exactly 100 bytes long and nothing follows it, `avail_in` and `avail_out` are both 0 as well, but nothing is owed, so false is correct.

The second case rules out the cheapest fix, which is to treat `avail_out == 0` as a yes. That would send the session into a blocking read whenever a response happens to fill the buffer exactly. As far as I know zlib has no query for pending inflate output, so the reliable way is to try for one more byte. Doing that on the live stream would take a byte that then has to be stored and handed out first by Inflate. I prefer to try it on a copy made with `inflateCopy`: the real stream does not move, Holds stays a pure question, and Inflate needs no change.

The copy includes the inflater's window, so it should be made only when it can matter. If `avail_in` is above 0, the answer is already yes. If `avail_out` is above 0, zlib stopped for lack of input or at the end of the stream and owes nothing, so the answer is no without a copy. Before the first Inflate, if Prime has handed over no bytes, both counts are 0, and the trial on a fresh stream makes nothing, which gives the same false as today. A failed copy raises `std::bad_alloc`, as the constructor does when zlib cannot be set up, so Holds can now throw. I ignore the status of the trial, because the copy is thrown away and Inflate should meet any error on the real stream.

A test should compress a long run of one character, feed it through a source that returns one byte per read and counts its reads, and inflate into a small buffer. After each call, a true from Holds must mean that the next Inflate makes bytes without touching the source, and a false must mean that it reads. The joined output must equal the original text, which also shows that the trial takes nothing from the real stream.

@@ -43,6 +43,26 @@
     {
         deflateEnd(&out);
         inflateEnd(&in);
+    }
+
+    // Whether the inflater can make another byte without more input. A call that filled its buffer
+    // may have left output inside zlib, such as the rest of a long match, and the counts of the
+    // stream do not show it.
+    bool OwesOutput()
+    {
+        // Space left in the buffer means that the last call gave out all it could.
+        if (in.avail_out > 0) return false;
+        // One byte is tried on a copy, so that the stream itself does not move.
+        z_stream probe{};
+        if (inflateCopy(&probe, &in) != Z_OK) throw std::bad_alloc();
+        unsigned char byte = 0;
+        probe.next_out = &byte;
+        probe.avail_out = 1;
+        // The status is not needed: Inflate meets any error on the stream itself.
+        inflate(&probe, Z_SYNC_FLUSH);
+        const bool made = probe.avail_out == 0;
+        inflateEnd(&probe);
+        return made;
     }
 };
 
@@ -124,7 +144,12 @@
     }
 }
 
-bool ImapDeflate::Holds() const { return streams_->in.avail_in > 0; }
+bool ImapDeflate::Holds() const
+{
+    // Input that zlib has taken whole may still have output to come, which the next Inflate gives
+    // out without a read.
+    return streams_->in.avail_in > 0 || streams_->OwesOutput();
+}
 
 std::size_t InflatingSource::Receive(char* buffer, std::size_t size)
 {
